Two diary entries cannot safely use the same picture today. When both are unlocked, tapping the row of the later one opens the earlier one in the pop-up, and sharing the later one marks the earlier one as shared.

Catalogue authors should be able to reuse an illustration, for example for the day and night entries of one activity. Tapping a row should open that row's entry, and sharing should apply to the entry in the pop-up. Entries with a picture of their own must behave as before, and a missing picture must still be refused.

The diary identifies an entry by its picture in two places. Share takes the name of the sprite on PopUpIcon, and DiaryClick takes the name of the picture it finds for the tapped row. Both hand that name to FindSaveByPicture, and whatever record comes back is treated as the entry the player meant.

FindSaveByPicture walks diarySaves in order and returns the first record whose catalogue entry has a photoID equal to the name. That is sound as long as every photoID is unique. Nothing in the lookup enforces this, and its own comment admits that with two saved entries on one photoID the one unlocked first is returned. The second entry is then unreachable through this path, however the player gets to it.

Suppose entries 4 and 9 both have the photoID "P4" and are unlocked in that order. A tap on the row of entry 9 yields the picture name "P4", FindSaveByPicture returns the record of entry 4, and ShowInPopUp receives entry 4 with its title and description. The player taps one row and reads another entry. If only entry 9 is unlocked, the same tap works, so the fault appears only once both are in the save.

Share has the same problem in a quieter form. When entry 9 is unlocked and ShowInPopUp puts it up, lastDiaryShown is 9 and the sprite ends in "P4". Share reads "P4" back and gets the record of entry 4, so isShareOver goes to the wrong record. Entry 9 stays unshared in the save, which means that isAlreadyShare is false again the next time it opens. The closing code probably then runs the share follow-up for it once more.

The information needed to tell the two entries apart already exists. ShowInPopUp stores the diary number in lastDiaryShown before it sets the sprite, so the pop-up knows exactly which entry it shows. FillList stores each row in the listItem of its catalogue entry, so a tapped row leads straight to one index. The picture is the only ambiguous part, and it is the only part that the two functions consult.

I therefore look for a specific entry first and keep the picture search as the second step. A small helper, FindSaveShowing, takes a diary number and a picture name, and returns the saved record of that number only if its catalogue entry really has that picture. Share passes lastDiaryShown. DiaryClick passes the number that a second helper, RowNumber, finds by comparing listItem with the tapped object. If the helper returns null, both functions fall back to FindSaveByPicture exactly as they call it now.

I considered dropping the picture altogether and trusting the number or the row alone. That would be shorter, but it would change what happens when the sprite on PopUpIcon does not belong to lastDiaryShown, or when DiaryClick is given an object that is no entry's listItem. Today the picture decides in those cases. Requiring the picture to match keeps that: a number that disagrees with the picture is ignored, and the old search still gives its answer.

Changing FindSaveByPicture itself to accept a preferred number is the other obvious route. It is a member declared in the class header, so a new parameter would mean touching the class declaration for something that only two functions in this source need. File-local helpers do the job with what the page already exposes: FindDiary, diaryEntries and the public record types. FindSaveByPicture keeps its body, and only its comment needs to say that it is now the fallback.

With the example above, a tap on the row of entry 9 now gives RowNumber 9, entry 9 has the photoID "P4", and FindSaveShowing returns the record of entry 9. A tap on the row of entry 4 gives 4 and its own record. For Share, lastDiaryShown is 9 and the picture is "P4", so the record of entry 9 is returned and isShareOver lands where the player expects it. When every picture is distinct, the number and the picture name the same record, so the outcome equals today's.

An empty picture name has to stay a refusal. ShowInPopUp leaves the sprite empty when the picture file is missing, and FindSaveByPicture rejects an empty name so that it cannot match a catalogue entry without a photoID. The new helper makes the same test before it compares anything. Otherwise an entry with an empty photoID would suddenly match itself. Share then still logs its error and DiaryClick its warning, with the same texts.

Numbers need some care as well. lastDiaryShown may still be -1 before any pop-up has opened, and RowNumber returns -1 for a null row or an unknown object. FindDiary answers null for anything outside the catalogue, so the helper stops there and a damaged record numbered -1 in the save cannot be picked. This also preserves the guarantee behind the dereference at the end of DiaryClick: every record returned by either lookup has a catalogue entry. The comment there names only FindSaveByPicture, so it has to cover both.

A catalogue entry may use the picture while it is still locked. The helper searches diarySaves for the number and returns null when there is no such record, so a locked entry is never opened or shared this way. The returned pointer leads into the save's vector, as the one from FindSaveByPicture does, and both callers use it at once without keeping it across an unlock. The cost is one pass over the catalogue and one over the save per tap, which is negligible for a user action.

Several comments describe the old dependency and would mislead after this. The one in ShowInPopUp says that Share reads the entry back from the sprite, while from now on lastDiaryShown names the entry and the sprite confirms it. The assignment of listItem in FillList also gains a third purpose, because DiaryClick relies on it, and I want that noted beside the assignment so that nobody clears or delays it without seeing the consequence.

A test should give two catalogue entries the same photoID with an existing picture, unlock both and open the page. Calling DiaryClick with each entry's listItem should leave lastDiaryShown at that entry's number. Calling Share with the later entry up should set isShareOver on its record and leave the earlier record false. Two further checks guard the fallback: an object that is no listItem but holds an image with a known picture still opens that picture's entry, and an empty sprite still shares nothing.

@@ -5,6 +5,8 @@
  * page makes any missing rows first and then moves the few displays under the visible ones, which
  * UIUpdate repeats as the list scrolls. The shared state is SaveManager::save, whose diaryNumber
  * is an index into diaryEntries, so the order of the catalogue must stay stable across saves.
+ * Several entries may use one picture: Share goes by the number of the entry in the pop-up and
+ * DiaryClick by the tapped row, and the picture's name alone decides only when those do not fit.
  */
 #include "story/DiaryPage.h"
 
@@ -57,6 +59,34 @@
     if (W* w = widget.Get()) w->gameObject().SetActive(shown);
 }
 
+// The diary number of the entry whose list row this object is; -1 for null and for an object that
+// is no entry's row. FillList gives each entry a row of its own, so at most one entry matches.
+int RowNumber(const std::vector<DiaryPage::Diary>& catalogue, const engine::GameObject* row) {
+    // Entries without a row hold an empty reference, which a null row would match.
+    if (!row) return -1;
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].listItem.Get() == row) return static_cast<int>(i);
+    return -1;
+}
+
+// The saved record of one particular entry, provided that its catalogue picture has this name; null
+// otherwise. It tells apart entries that use the same picture, which the name alone cannot do. A
+// number that disagrees with the picture gives null, so the caller can search by the picture.
+DiaryPage::DiarySave* FindSaveShowing(const DiaryPage& page, int diaryNumber, std::string_view pictureName) {
+    // An empty name stands for a missing picture and must not match an entry without a photoID.
+    if (pictureName.empty()) return nullptr;
+    // Also turns away -1, which both "no pop-up yet" and "no such row" arrive as.
+    const DiaryPage::Diary* d = page.FindDiary(diaryNumber);
+    if (!d || d->photoID != pictureName) return nullptr;
+    GameManager::Save& save = SaveManager::save;
+    if (!save.diarySaves) return nullptr;
+    // The pointer leads into the save's vector, so do not keep it across an unlock.
+    for (DiaryPage::DiarySave& s : *save.diarySaves)
+        if (s.diaryNumber == diaryNumber) return &s;
+    // The entry is in the catalogue but still locked.
+    return nullptr;
+}
+
 // The size is made signed before the subtraction, so an empty catalogue reads "0..-1" and not a
 // huge wrapped number.
 std::string SkipText(int diaryNumber, std::size_t catalogue) {
@@ -201,13 +231,15 @@
 
 void DiaryPage::ShowInPopUp(const DiarySave& s, const Diary& d) {
     // PostShowDiary has no parameters and learns from these two fields which entry is closing.
+    // Share takes the entry to share from lastDiaryShown as well.
     lastDiaryShown = s.diaryNumber;
     // A copy taken as the pop-up opens. Share sets isShareOver on the record but not this field,
     // so an entry shared for the first time still reaches ShareContinue on closing.
     isAlreadyShare = s.isShareOver;
     if (engine::Button* share = shareButton.Get()) share->interactable = true;
-    // The sprite path does double duty: Share later reads the entry back from it. A missing
-    // picture leaves it empty, and Share then finds no entry.
+    // The sprite path does double duty: Share later checks lastDiaryShown against it, and searches
+    // by it alone if the two disagree. A missing picture leaves it empty, and Share then finds no
+    // entry.
     if (engine::Image* icon = PopUpIcon.Get()) icon->sprite = LoadDiary(d.photoID);
     SetText(newDiaryTitle, d.name.Get());
     SetText(newDiaryDescription, d.diaryDescription.Get());
@@ -256,8 +288,9 @@
     if (!save.diarySaves || pictureName.empty()) return nullptr;
     for (DiarySave& s : *save.diarySaves) {
         const Diary* d = FindDiary(s.diaryNumber);
-        // If two saved entries use the same photoID, the one unlocked first is returned. The
-        // pointer leads into the save's vector, so do not keep it across an unlock.
+        // If two saved entries use the same photoID, the one unlocked first is returned. Share and
+        // DiaryClick therefore try FindSaveShowing first and come here only when it finds nothing.
+        // The pointer leads into the save's vector, so do not keep it across an unlock.
         if (d && d->photoID == pictureName) return &s;
     }
     return nullptr;
@@ -268,7 +301,11 @@
     // A view into the icon's own string, valid as long as the sprite is not reassigned; the error
     // log below still reads it.
     const std::string_view picture = icon ? PictureName(icon->sprite) : std::string_view();
-    DiarySave* s = FindSaveByPicture(picture);
+    // The entry in the pop-up comes first, so that another entry with the same picture is not
+    // shared in its place.
+    DiarySave* s = FindSaveShowing(*this, lastDiaryShown, picture);
+    // Reached with a picture that is not the one of lastDiaryShown.
+    if (!s) s = FindSaveByPicture(picture);
     if (!s) {
         engine::Log::Error("DiaryPage: Share: no saved entry shows the picture '" + std::string(picture) + "'; nothing shared");
         return;
@@ -300,13 +337,17 @@
             if (const engine::Image* photo = row->GetComponentInChildren<engine::Image>(true))
                 picture = PictureName(photo->sprite);
     }
-    const DiarySave* s = FindSaveByPicture(picture);
+    // The row's own entry comes first: with entries 4 and 9 on one picture, the row of 9 opens 9
+    // even though 4 was unlocked earlier.
+    const DiarySave* s = FindSaveShowing(*this, RowNumber(diaryEntries, row), picture);
+    // Reached with an object that is no entry's row, or with a row that holds another picture.
+    if (!s) s = FindSaveByPicture(picture);
     if (!s) {
         engine::Log::Warning("DiaryPage: DiaryClick: no saved entry shows the picture '" + std::string(picture) + "'");
         return;
     }
-    // The dereference holds because FindSaveByPicture returns only records that have a catalogue
-    // entry.
+    // The dereference holds because FindSaveShowing and FindSaveByPicture both return only records
+    // that have a catalogue entry.
     ShowInPopUp(*s, *FindDiary(s->diaryNumber));
 }
 
@@ -379,6 +420,8 @@
                 break;
             }
             row->transform().SetAsFirstSibling();
+            // Besides marking the row as made, this is how DiaryClick gets from a tapped row back
+            // to its entry when several entries use one picture.
             d.listItem = row;
         }
     }
